The media start-up test spells out the expected steps for the first start-up but checks only their number after the second, and it reads the codec IDs twice to get one baseline. Simplify it so that the expected steps and the codec baseline are each stated once and both start-ups are held to them. A wrong step list after the second start-up should then show by name.

The test copies getMediaStartupSteps() into a vector of std::string, because the function returns const char* entries and comparing those would compare pointers. It checks that copy against four literal names. After the second startupMediaLayer() it goes back to the raw vector and checks only that its size is 4u. That number is the length of the literal list written a second time, so a new step means changing two places, and the later check says less than the first one.

The codec IDs have the same kind of repetition. codecIDs holds the table after the first start-up, and before reads the same table again just ahead of the second. The media layer registers codecs only from its start-up list and afterwards only reads the table, so the two vectors hold the same IDs. I can drop before and compare the final table with codecIDs. This also makes the check slightly wider, because it now covers the lookups made between the two start-ups. It does require that codecIDs stays untouched, so the filtering for known has to work on a copy.

For the steps I want one expected list, expectedSteps, compared after each start-up, and one small function that returns the names as std::string. Comparing the second result with a saved copy of the first would also work, but then the second check would depend on whatever the first run produced instead of on the stated order. The order comment stays directly above the list it explains. For known, the push_back loop becomes a copy of codecIDs and a std::erase_if that removes the IDs missing from expected. The headers already rely on C++20 with a defaulted operator==, so std::erase_if is available. It keeps the relative order and any repeated ID, exactly as the loop does.

Suppose the second call left "codecs", "file types", "tag families", "media file registry". The present size check sees 4 and passes, while the comparison with expectedSteps fails and prints both lists. If a second "codecs" were appended, the size check would fail with 5 against 4, and the new check fails too but shows which name is extra. For the filter, a table beginning 0x6D730011, 'abcd', 'mp4a' gives known beginning 0x6D730011, 'mp4a' under both forms, since 'abcd' is not in expected.

Nothing the test pins down today gets weaker. Equality with a four-name list implies the size of 4, and a second 'fPCM' record would still make the final table differ from codecIDs. Since startupMediaLayer() is documented to do nothing on a second call, the stricter step comparison should hold with the program as it stands. The helper goes in an unnamed namespace, so it cannot clash with a function in another test file.

@@ -10,27 +10,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The names of the steps the start-up ran so far, as strings, which compare by their text.
+std::vector<std::string> getStepNames()
+{
+    const std::vector<const char*>& steps = getMediaStartupSteps();
+    return std::vector<std::string>(steps.begin(), steps.end());
+}
+
+} // namespace
 
 TEST(MediaStartup, RunsItsStepsOnceAndInOrder)
 {
     startupMediaLayer();
     EXPECT_TRUE(isMediaLayerStarted());
-    std::vector<std::string> steps(getMediaStartupSteps().begin(), getMediaStartupSteps().end());
     // The codecs come first: the file types' registrations ask the codec registry for encoding settings.
     // The file types are registered before the media file registry starts them; its start-up installs the
     // library's table, which the metadata set-up needs.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"codecs", "tag families", "file types", "media file registry"}));
+    const std::vector<std::string> expectedSteps = {"codecs", "tag families", "file types",
+                                                    "media file registry"};
+    EXPECT_EQ(getStepNames(), expectedSteps);
 
     // The codec table is in the system's codec order: 'FLAC' before the uncompressed codecs.
     std::vector<UInt32> codecIDs = CAudioCodecRegistry::getCodecIDs();
     std::vector<UInt32> expected = {0x6D730011, 'mp4a', 'aacl', 'alaw', 'ima4', 'alac', 0x6D730055, '.mp3',
                                     'QDM2',     'Qclp', 'ulaw', 'FLAC', 'NONE', 'fl32', 'fPCM'};
-    std::vector<UInt32> known;
-    for (UInt32 codecID : codecIDs) {
-        if (std::find(expected.begin(), expected.end(), codecID) != expected.end())
-            known.push_back(codecID);
-    }
+    std::vector<UInt32> known = codecIDs;
+    std::erase_if(known, [&expected](UInt32 codecID) {
+        return std::find(expected.begin(), expected.end(), codecID) == expected.end();
+    });
     EXPECT_EQ(known, expected);
 
     // The tag families are in the shared metadata registry.
@@ -46,8 +58,7 @@
 
     // A second start-up registers nothing again: the decoder-only 'fPCM' would otherwise get a second
     // record.
-    std::vector<UInt32> before = CAudioCodecRegistry::getCodecIDs();
     startupMediaLayer();
-    EXPECT_EQ(CAudioCodecRegistry::getCodecIDs(), before);
-    EXPECT_EQ(getMediaStartupSteps().size(), 4u);
+    EXPECT_EQ(CAudioCodecRegistry::getCodecIDs(), codecIDs);
+    EXPECT_EQ(getStepNames(), expectedSteps);
 }
